The profile load test only covers part of the settings. Neither the profile nor the settings the second program starts from mentions the NB, 2TONE, AGC, NG, CLIP or DSP sections, or the noise reduction's Mode and Reduction. A load that skipped them would therefore still pass.

Please test a running program that takes several profiles in turn, including an empty one, with values in every window's section. After each load it should match a fresh start from the same text in slider positions, entry field texts, main lamps and saved settings, even when lamps were switched on by hand in between.

The present test starts one program from `kProfile`, starts another from a short text, applies the profile to the second and compares the two. The idea is sound, but the two texts limit what the comparison can detect. `kProfile` names IN_OUT, FILTERS, NOTCH, NR, Compressor, Equaliser and L_R. The other start text names only IN_OUT, NR and L_R. Six window sections, namely NB, 2TONE, AGC, NG, CLIP and DSP, appear in neither text, and neither do the `Mode` and `Reduction` keys of NR.

The settings table gives each missing key a fixed position, so both programs already agree on those settings before `applySettings` runs. The position loop does visit their keys, but it compares two values that were equal from the start. Leftover state is the main thing that can go wrong when a profile is loaded into a running program, and for these sections the test has no leftover state to find.

`AGCTime` shows this with numbers. Its missing-key position is 1. Today the second program starts at 1, the profile does not mention the key, and the fresh program is also at 1. The check passes whether the load resets the AGC window or ignores it. With the new series, the program first takes a text with `AGCTime=30` and then takes `kProfile`. A correct load brings the slider back to 1, which matches the fresh start. A load that passed over the absent section would leave it at 30, and the comparison would fail.

The lamps have a similar gap. The present start text lights all three main lamps from a file, and the profile then turns two of them off. No lamp is switched by hand between loads, although the user can do that at any time. In the new series I switch all three lamps on before every load. After `kProfile` only `swapOutputLed` is lit from the file. The hand then lights `swapInputLed` and `dspLed` as well, and the empty profile must turn all three off. Calling `click()` would be weaker here, because a toggle turns off a lamp that the previous profile lit, and the cases where a load has to turn a lamp off would mostly disappear.

I use one running program and a fresh one per profile, rather than a new pair for each case. A series is closer to real use, and each step inherits whatever the step before it left behind. The program starts from `kProfile`, then takes the text with every window's section, then `kProfile` again, then the empty text. The second step moves the six sections away from their missing-key positions, the third brings them back, and the last also brings back the filters, notch and equaliser values that `kProfile` set. The empty text is worth its own step because every key then takes the missing-key path.

The comparison itself is now needed in two tests, so I move it into `expectSameSettings`. It keeps the position loop and the comparison of the saved text, and it adds the three lamps and `shownText()`. The field text matters because a window shows it beside the slider, so a correct position with a stale number would still mislead the user. The settings model documents that a load moves a slider as the user would, with the shown number and the stored value following, so both programs should show the same text. The loop still stops three keys short of `kSettingKeyCount`, because the L_R keys have no slider model.

The existing test keeps its explicit lamp expectations next to the shared call. They state which lamps `kProfile` must leave lit, whereas the helper only says that two programs agree. If a start and a load both ignored L_R, the helper alone would pass. The block comparison at the end of that test also stays as it is.

I do not run blocks in the new series. After the first profile the program would carry filter and predictor history that a fresh start lacks, so equal output could not be expected from then on. The gate and limiter windows raise no change event either, and whether their blocks pick up a level at start-up or with every block still has to be checked. Settings, fields, lamps and saved text can be compared at every step without relying on that.

When a step fails, the key index alone would not say which profile caused it, so each step puts its text into the failure output with `SCOPED_TRACE`. The cost is one additional `System` per step, created on the heap as the class asks. Only test code is affected, and the program's behaviour stays as it is.

@@ -20,6 +20,14 @@
     "[FILTERS]\nSSBmin=200\nSSBmax=2400\nTXmin=150\nTXmax=2800\nCWmin=400\nCWmax=800\n"
     "[NOTCH]\nOrder=40\nMu=0.1\nDelay=3\n[NR]\nOrder=30\nMu=0.3\nDelay=2\n"
     "[Compressor]\nTresh=0.2\nSlope=3\n[Equaliser]\nk1=5\nk3=-6\n[L_R]\nL_Rin=0\nL_Rout=1\nDSP=0\n";
+
+// Moves values in the section of every settings window, also those kProfile leaves out,
+// and lights the three main lamps.
+const char* kOtherSettings =
+    "[IN_OUT]\nRXin=0.3\nTXout=0.2\n[FILTERS]\nCWmin=600\nCWmax=900\nTXmin=300\n[NOTCH]\nOrder=20\nDelay=7\n"
+    "[NR]\nOrder=25\nMode=1\nReduction=12\n[NB]\nNBLevel=40\n[2TONE]\nTone1=700\nAmpl=0.05\n"
+    "[Compressor]\nRelease=900\n[Equaliser]\nk2=4\n[AGC]\nAGCTime=30\nAGCLevel=9000\n[NG]\nNGLevel=300\n"
+    "[CLIP]\nCLLevel=500\nPhLimON=1\n[DSP]\nRXLevel=200\nTXLevel=250\n[L_R]\nL_Rin=1\nL_Rout=1\nDSP=1\n";
 
 // The left channel holds two sines and the right one, driven by an index that runs across blocks,
 // so successive blocks continue one signal. Each block's 4096 values are appended.
@@ -44,6 +52,23 @@
     l->click();
 }
 
+// Both programs hold the same slider positions, field texts and main lamps, and save the same text.
+void expectSameSettings(const System& loaded, const System& fresh) {
+  // The last three keys are the main switches, which have no slider: their lamps are compared.
+  for (std::size_t k = 0; k < kSettingKeyCount - 3; ++k) {
+    const auto key = static_cast<SettingKey>(k);
+    EXPECT_EQ(loaded.settings()[key].position(), fresh.settings()[key].position()) << k;
+    EXPECT_EQ(loaded.settings()[key].shownText(), fresh.settings()[key].shownText()) << k;
+  }
+  EXPECT_EQ(loaded.swapInputLed.isOn(), fresh.swapInputLed.isOn());
+  EXPECT_EQ(loaded.swapOutputLed.isOn(), fresh.swapOutputLed.isOn());
+  EXPECT_EQ(loaded.dspLed.isOn(), fresh.dspLed.isOn());
+  IniFile a, b;
+  loaded.settings().save(a);
+  fresh.settings().save(b);
+  EXPECT_EQ(a.text(), b.text());
+}
+
 }  // namespace
 
 TEST(ProfileLoad, ALoadedProfileProcessesAsAStartFromItsFileAndSetsTheLamps) {
@@ -60,21 +85,28 @@
   ASSERT_TRUE(loaded->swapInputLed.isOn());
   loaded->applySettings(profile);
 
-  // Every setting key except the last three must end at the same slider position.
-  for (std::size_t k = 0; k < kSettingKeyCount - 3; ++k) {
-    const auto key = static_cast<SettingKey>(k);
-    EXPECT_EQ(loaded->settings()[key].position(), fresh->settings()[key].position()) << k;
-  }
+  expectSameSettings(*loaded, *fresh);
   EXPECT_FALSE(loaded->swapInputLed.isOn());
   EXPECT_TRUE(loaded->swapOutputLed.isOn());
   EXPECT_FALSE(loaded->dspLed.isOn());
-  IniFile a, b;
-  loaded->settings().save(a);
-  fresh->settings().save(b);
-  // Both settings must save to identical text.
-  EXPECT_EQ(a.text(), b.text());
 
   lightEverySwitch(*fresh);
   lightEverySwitch(*loaded);
   EXPECT_EQ(runBlocks(*loaded, 12), runBlocks(*fresh, 12));
 }
+
+TEST(ProfileLoad, EachProfileOfASeriesLeavesNothingOfTheOneBeforeIt) {
+  auto loaded = std::make_unique<System>();
+  loaded->startUp(IniFile::parse(kProfile));
+  // The empty profile comes last: every key is missing from it.
+  for (const char* text : {kOtherSettings, kProfile, ""}) {
+    SCOPED_TRACE(text);
+    // Lit by hand: the load must leave on only the lamps its profile stores as on.
+    for (Led* l : {&loaded->swapInputLed, &loaded->swapOutputLed, &loaded->dspLed}) l->switchOn();
+    const IniFile profile = IniFile::parse(text);
+    loaded->applySettings(profile);
+    auto fresh = std::make_unique<System>();
+    fresh->startUp(profile);
+    expectSameSettings(*loaded, *fresh);
+  }
+}
